When a plug-in's window is opened a second time, the title and language passed to `open()` are ignored. The recorded window comes back with the title it was built with. If the plug-in has no editor of its own, the note above its parameters also stays in the language of the first opening. After a rename or a language switch, the player therefore sees outdated text until the node goes away.

Opening a node's window again should show the title and note language of the latest request. It must still bring back the same window, with its content, size and position untouched.

`open()` takes a node, a title and a language, but it uses the last two on only one of its paths. When `windowFor(node)` finds a recorded window, the function makes it visible, brings it to the front and returns. `title` and `language` are never read there. Only the path that builds a new window passes them on, the title to `PluginWindow` and the note text to `GenericPluginView`.

This matters because a window outlives many openings. The close button only calls `setVisible(false)`, and the window is kept for the next `open()`. The words fixed at construction therefore last as long as the map entry, which can be a whole session. `AppLanguage` exists so that each text is chosen where it is shown, and a title probably contains a name that the player or the language can change.

Take a plug-in without an editor, first opened with the title "Capa A" in Spanish, then hidden, then opened with "Layer A" in English. Today the second call shows a window still titled "Capa A" with the Spanish note above the parameters. With the change, the same window object comes back titled "Layer A" with the English note. For a plug-in with its own editor, the same two calls change only the title, because that content has no note of ours.

One way out would be to discard the recorded window and build a fresh one whenever the words differ. I reject that, because `open()` promises to bring the same window back. Rebuilding would also destroy the plug-in's editor, lose whatever state it keeps on screen, and centre a window the player may have moved. Changing the words in place avoids all of this.

The smallest fix would be to set the title and note in the early-return branch and leave the constructors setting them too. That works, but the words would then be set in two places, and this fault comes from one path doing what the other does not. I prefer to have `open()` find or build the window first, then run one common ending that words it, makes it visible and brings it to the front. The constructors no longer take any text, so a new window gets its words by the same route as an old one.

The wording step is a small function, `setWording`, that works on a `juce::DocumentWindow`, the type the map holds. It calls `setName` for the title and looks at the content component with a `dynamic_cast` to `GenericPluginView`. If the cast succeeds, it passes the text to `setNote`. If it fails, the content is the plug-in's own editor and there is nothing else to word. This avoids both a cast of the window itself and a second record of which kind of content each node has.

Layout is not affected by the later text. The view computes its height from `noteHeight` and the parameters' height, and `resized()` gives the label that same fixed strip, so a longer or shorter note moves nothing. Setting the text after construction therefore gives the same initial size as before, and `centreWithSize` can still run before the words are known. Centring stays inside the branch that builds a window, so opening again leaves a moved or resized window where it is.

The order of the steps needs some care. The words are set before `setVisible(true)`, so a hidden window does not appear with its old title first, and a new one is not shown untitled. The new window now enters `windows` before it is shown rather than after. The raw pointer used by the common ending stays valid, because moving the `unique_ptr` into the map does not move the window. I see no harm in recording it earlier: a nested request for the same node during showing would even find it.

A window that is already on screen when `open()` is called takes the same path, so its title and note are refreshed as well. A change of language on its own still does nothing to an open window until the next `open()`, since the manager only learns the language through that call. The comment at the top should say that both a recorded and a new window take the title and language of the call.

A test should open a node whose plug-in has no editor, hide the window, and open it again with another title and the other language. It should check that `windowFor(node)` returns the same pointer, that `getName()` gives the second title, that the label inside holds `noInterfaceText` for the second language, and that the bounds are unchanged. A second case with a plug-in that has its own editor should check that the title changes and the content component is the same object. A first opening should still show the title it was given.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one DocumentWindow per plug-in node, in a map keyed by the node's address that
  * owns each window. open() brings back a recorded window, or builds a new one around the plug-in's
- * own editor or around a generic parameter view. Because the close button only hides a window, a
+ * own editor or around a generic parameter view; either way the window takes the title and the
+ * language of that call. Because the close button only hides a window, a
  * window and its content live on until close(), closeAll() or the engine's pluginNodeWillBeRemoved
  * callback, set up by watch(), erases its entry.
  */
@@ -25,9 +26,8 @@
     // The view is at least 420 wide, and the parameter height counts at most 600, before the note
     // and the padding on both sides are added. For example, parameters of 300 by 800 give 500 by
     // 716.
-    GenericPluginView(juce::AudioProcessor& plugin, const juce::String& text) : parameters(plugin)
+    explicit GenericPluginView(juce::AudioProcessor& plugin) : parameters(plugin)
     {
-        note.setText(text, juce::dontSendNotification);
         note.setJustificationType(juce::Justification::centred);
         note.setFont(juce::Font(15.0f));
         addAndMakeVisible(note);
@@ -35,6 +35,9 @@
         setSize(std::max(420, parameters.getWidth()) + 2 * padding,
                 std::min(600, parameters.getHeight()) + noteHeight + 2 * padding);
     }
+
+    /** The text above the parameters. Its height is fixed, so a new text moves nothing. */
+    void setNote(const juce::String& text) { note.setText(text, juce::dontSendNotification); }
 
     void resized() override
     {
@@ -52,8 +55,9 @@
 class PluginWindow final : public juce::DocumentWindow
 {
 public:
-    PluginWindow(const juce::String& title, juce::Component* content)
-        : juce::DocumentWindow(title, juce::Colour(0xff1c1f24), juce::DocumentWindow::closeButton)
+    // Built without a title: setWording() gives it one before it is shown.
+    explicit PluginWindow(juce::Component* content)
+        : juce::DocumentWindow({}, juce::Colour(0xff1c1f24), juce::DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar(true);
         setContentOwned(content, true); // an editor tells its plug-in when it goes
@@ -63,6 +67,15 @@
 
     void closeButtonPressed() override { setVisible(false); } // kept for the next open
 };
+
+/** Gives a window its title and, above a generic view, its note. A plug-in's own editor has no
+    note of ours: only the title changes there. */
+void setWording(juce::DocumentWindow& window, const juce::String& title, const juce::String& note)
+{
+    window.setName(title);
+    if (auto* view = dynamic_cast<GenericPluginView*>(window.getContentComponent()))
+        view->setNote(note);
+}
 
 } // namespace
 
@@ -100,30 +113,30 @@
 void PluginWindowManager::open(PluginNode& node, const juce::String& title, AppLanguage language)
 {
     NORVANE_ASSERT_MESSAGE_THREAD;
-    if (auto* window = windowFor(node))
+    auto* window = windowFor(node);
+    if (window == nullptr)
     {
-        window->setVisible(true);
-        window->toFront(true);
-        return;
+        auto& plugin = node.plugin();
+        std::unique_ptr<juce::DocumentWindow> created;
+        // The editor is requested only when the plug-in says it has one. If no editor comes back,
+        // the generic view is used instead.
+        if (auto* editor = plugin.hasEditor() ? plugin.createEditorIfNeeded() : nullptr)
+            created = std::make_unique<PluginWindow>(editor);
+        else
+            created = std::make_unique<PluginWindow>(new GenericPluginView(plugin));
+
+        // Centres the window at the size its content gave it.
+        created->centreWithSize(created->getWidth(), created->getHeight());
+        window = created.get();
+        // The map is keyed by address, so the entry has to be erased before the node is destroyed;
+        // watch() does that.
+        windows[&node] = std::move(created);
     }
 
-    auto& plugin = node.plugin();
-    std::unique_ptr<juce::DocumentWindow> window;
-    // The editor is requested only when the plug-in says it has one. If no editor comes back, the
-    // generic view is used instead.
-    if (auto* editor = plugin.hasEditor() ? plugin.createEditorIfNeeded() : nullptr)
-        window = std::make_unique<PluginWindow>(title, editor);
-    else
-        window = std::make_unique<PluginWindow>(
-            title, new GenericPluginView(plugin, noInterfaceText(language)));
-
-    // Centres the window at the size its content gave it.
-    window->centreWithSize(window->getWidth(), window->getHeight());
+    // A recorded window may still carry an earlier title or language.
+    setWording(*window, title, noInterfaceText(language));
     window->setVisible(true);
     window->toFront(true);
-    // The map is keyed by address, so the entry has to be erased before the node is destroyed;
-    // watch() does that.
-    windows[&node] = std::move(window);
 }
 
 void PluginWindowManager::closeAll()
